kx-abort-latency spreads its stops over the search, but reports only one minimum, median and maximum for all of them. If Abort is slow only in one part of a large file, the maximum shows that a slow stop happened, but not where. Add an option, `--bands N` with N from 1 to 100, that divides the whole search into N equal parts and reports the Abort times for each part, saying so where a part had no stops. It should also report the slowest stop and its point in the search. Without the option, the output must stay as it is.

The loop over the runs picks a `fraction` for each run, `0.2 + 0.6 * run / (options.runs - 1)`, so the stops are deliberately placed at different points of the search. After each stop, though, the program stores just two durations: how long `Abort` took, and how long after its return `SearchActive` became false. The point at which `Abort` was called is not kept, so nothing printed at the end can refer to it.

That loss matters because the time a worker needs to notice a stop request probably depends on what it is doing at that moment. A stretch of the file with very long lines, for instance, could make one stop slow while the others stay quick. The final report collapses every stop into one `Summary`, and a maximum without a position gives the reader nowhere to look.

Suppose the whole search takes 1000 ms, and four stops at 200, 400, 600 and 800 ms take 2, 2, 9 and 2 ms. The present lines print a minimum of 2.000 ms, a median of 2.000 ms and a maximum of 9.000 ms over 4 stops. The same figures would appear if the slow stop had been the first one, so two quite different situations look identical.

With `--bands 4` the program prints those same figures and then six further lines: a heading, one line for each part and a closing line. The stop at 200 ms falls in the part from 0% to 25%, the one at 400 ms in 25% to 50%, the one at 600 ms in 50% to 75%, and the one at 800 ms in 75% to 100%. The third part shows 9.000 ms, and the closing line names the slowest stop as called 600.0 ms into the search, which is 60.0%.

The first thing I need is a record for each stop. The two parallel vectors `abort_ms` and `inactive_after_ms` would become three if I simply added another, and grouping by position would then mean keeping three indexes in step. A small `Stop` struct holding `called_ms`, `abort_ms` and `inactive_after_ms` keeps the times of one stop together, so a stop can be moved into a group as a whole.

`called_ms` is the measured time from `begun` to `called`, not the intended `fraction`. `Pump` works in steps, so the actual call comes a little after the planned moment, and on a busy machine the difference can be larger. The measured point is what the latency really belongs to. It also works unchanged with `--after-ms`, where the planned fraction plays no part.

The parts are cut from the whole search, from 0% to 100%, rather than from the range between the earliest and the latest stop. Fixed boundaries let two reports be compared part by part, and they translate directly into a position in the search. The cost is that the outer parts get fewer stops by default, because the spread runs from 20% to 80%. With 20 runs and 4 parts, stops made on time fall as 2, 8, 8 and 2.

Some parts can therefore stay empty, for example the first of ten parts under the default spread, or most of them when `--after-ms` puts every stop at the same point. `Summarise` reads `values.front()` and `values.back()`, so it must never receive an empty vector. The new function checks for this first and prints "no stops" for such a part, which also tells the reader that the part was not measured rather than leaving out a line without explanation.

Another edge is a stop made later than the whole search lasted. The first search is timed once, and a later one can run slower, so `called_ms` may exceed `whole_ms`. `BandOf` compares the scaled position with the number of parts before it converts to an integer, and puts anything at or beyond the end into the last part. A stop at 1040 ms of a 1000 ms search scales to 4.16 with 4 parts and so lands in index 3, whereas 520 ms scales to 2.08 and lands in index 2.

The reverse is also possible: the first search may read the file from disk while later ones find it in the page cache. The percentages are therefore relative to the first whole search, not to the run being stopped. I accept that, because the runs already take their stopping points from the same duration, and the slowest stop is printed in milliseconds as well as in percent. Timing a second whole search as a reference would change what the program prints by default.

For the option itself I follow the present parser, which takes options in pairs of name and value and uses `std::atoi`. Text that is not a number becomes 0, and 0 is also my default meaning that no parts are wanted, so accepting it would silently drop what the user asked for. I check the range in the `--bands` branch itself, so 0, a negative number or 101 leads to the usage text. The upper bound of 100 keeps the report to a readable length and the vector of groups small.

I considered printing one line per stop instead. That would keep every detail, but with many runs the reader would have to sort and group the lines by hand to see a pattern. Grouping answers the question directly, and the slowest stop is the one individual stop most worth naming, so it gets its own line. The grouped report is optional because the existing lines may be read by scripts, and their wording and order should not move.

The overall figures now come from `SummariseStops`, which collects one member of each `Stop` through a pointer to member and passes the values to `Summarise`. It serves the Abort times, the late `SearchActive` times and the figures of each part, so the median is calculated in one place. The exit code still depends on whether `SearchActive` was false at every return, and `PrintBands` has no influence on it. It runs only after the check for an empty list of stops, so `std::max_element` always has an element to return.

A test should pin down `BandOf` at the boundaries: 0 ms gives index 0, exactly 250 ms of 1000 ms with 4 parts gives index 1, and 1000 ms or more gives index 3. On the command line, `--bands 0` and `--bands 101` should return 2 with the usage text. A run with `--bands 4` should print four lines for the parts, whose stop counts add up to the overall count, and a run without the option should print no such lines.

@@ -1,12 +1,15 @@
 // kx-abort-latency: how long CZarnCtrl::Abort takes to stop a search that is in the middle of a large file.
 //
-//   kx-abort-latency FILE [--runs N] [--after-ms MS]
+//   kx-abort-latency FILE [--runs N] [--after-ms MS] [--bands N]
 //
 // First times one whole search of FILE for a string that is not in it. Then, N times (default 20), begins
 // the same search, lets it run (MS milliseconds, or by default a point between 20% and 80% of the whole
 // search, spread evenly over the runs) while pumping this thread's messages as a host does, and times the
 // call of Abort up to its return. Abort must return with SearchActive already false; the program checks
 // that, and how long after the return SearchActive became false if it was not.
+//
+// With --bands N (1 to 100) it also cuts the whole search into N equal parts and prints the times of Abort
+// for each part, by the point at which Abort was called, and then the slowest stop and its point.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +53,61 @@
   return {values.front(), median, values.back()};
 }
 
+// One timed stop of a search.
+struct Stop {
+  double called_ms = 0;          // from just before Begin to the call of Abort
+  double abort_ms = 0;           // from the call of Abort to its return
+  double inactive_after_ms = 0;  // from the return until SearchActive was false; 0 when it already was
+};
+
+// Summarises one of the times of `stops`, which must not be empty.
+Summary SummariseStops(const std::vector<Stop>& stops, double Stop::*time) {
+  std::vector<double> values;
+  values.reserve(stops.size());
+  for (const Stop& stop : stops) values.push_back(stop.*time);
+  return Summarise(values);
+}
+
+constexpr int kMaxBands = 100;
+
+// The band of a stop called at `called_ms` when a whole search of `whole_ms` is cut into `bands` equal
+// parts. A search may run longer than the whole one that was timed: any later point is in the last band.
+int BandOf(double called_ms, double whole_ms, int bands) {
+  const double position = called_ms / whole_ms * bands;
+  return position < bands ? static_cast<int>(position) : bands - 1;
+}
+
+// Prints how long Abort took in each band of the search, then the slowest of `stops` (not empty).
+void PrintBands(const std::vector<Stop>& stops, double whole_ms, int bands) {
+  std::vector<std::vector<Stop>> by_band(bands);
+  for (const Stop& stop : stops) by_band[BandOf(stop.called_ms, whole_ms, bands)].push_back(stop);
+
+  std::printf("Abort by the point of the search at which it was called:\n");
+  for (int band = 0; band < bands; ++band) {
+    const double from = 100.0 * band / bands;
+    const double to = 100.0 * (band + 1) / bands;
+    const std::vector<Stop>& in_band = by_band[band];
+    if (in_band.empty()) {
+      std::printf("  %5.1f%% to %5.1f%%: no stops\n", from, to);
+      continue;
+    }
+    const Summary took = SummariseStops(in_band, &Stop::abort_ms);
+    std::printf("  %5.1f%% to %5.1f%%: min %.3f ms, median %.3f ms, max %.3f ms over %zu stops\n", from, to,
+                took.min, took.median, took.max, in_band.size());
+  }
+
+  const Stop& slowest = *std::max_element(
+      stops.begin(), stops.end(),
+      [](const Stop& left, const Stop& right) { return left.abort_ms < right.abort_ms; });
+  std::printf("slowest stop: %.3f ms, called %.1f ms into the search (%.1f%%)\n", slowest.abort_ms,
+              slowest.called_ms, 100.0 * slowest.called_ms / whole_ms);
+}
+
 struct Options {
   std::string file;
   int runs = 20;
   double after_ms = -1;  // < 0: spread over 20%..80% of the whole search
+  int bands = 0;         // 0: no report by bands
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -65,6 +119,9 @@
       options->runs = std::atoi(argv[i + 1]);
     } else if (option == "--after-ms") {
       options->after_ms = std::atof(argv[i + 1]);
+    } else if (option == "--bands") {
+      options->bands = std::atoi(argv[i + 1]);
+      if (options->bands < 1 || options->bands > kMaxBands) return false;
     } else {
       return false;
     }
@@ -77,7 +134,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fputs("usage: kx-abort-latency FILE [--runs N] [--after-ms MS]\n", stderr);
+    std::fputs("usage: kx-abort-latency FILE [--runs N] [--after-ms MS] [--bands N]\n", stderr);
     return 2;
   }
   zarn::CZarnCtrl control("kx-abort-latency");  // its own settings file, apart from other hosts'
@@ -99,7 +156,7 @@
     return 1;
   }
 
-  std::vector<double> abort_ms, inactive_after_ms;
+  std::vector<Stop> stops;
   int inactive_at_return = 0, ended_before_abort = 0;
   for (int run = 0; run < options.runs; ++run) {
     const double fraction = options.runs == 1 ? 0.5 : 0.2 + 0.6 * run / (options.runs - 1);
@@ -117,23 +174,24 @@
     const bool active = control.GetSearchActive();
     while (control.GetSearchActive()) std::this_thread::yield();
     const Clock::time_point inactive = active ? Clock::now() : returned;
-    abort_ms.push_back(Milliseconds(returned - called));
-    inactive_after_ms.push_back(Milliseconds(inactive - returned));
+    stops.push_back({Milliseconds(called - begun), Milliseconds(returned - called),
+                     Milliseconds(inactive - returned)});
     if (!active) ++inactive_at_return;
     Pump(control, Clock::now() + std::chrono::milliseconds(5), false);  // let the relay settle
   }
 
   std::printf("file %s; one whole search %.1f ms; priority %d\n", options.file.c_str(), whole_ms, kPriority);
-  if (abort_ms.empty()) {
+  if (stops.empty()) {
     std::printf("every search ended before Abort could be called (%d runs)\n", ended_before_abort);
     return 1;
   }
-  const Summary took = Summarise(abort_ms);
-  const Summary late = Summarise(inactive_after_ms);
+  const Summary took = SummariseStops(stops, &Stop::abort_ms);
+  const Summary late = SummariseStops(stops, &Stop::inactive_after_ms);
   std::printf("Abort, call to return: min %.3f ms, median %.3f ms, max %.3f ms over %zu stops\n", took.min,
-              took.median, took.max, abort_ms.size());
+              took.median, took.max, stops.size());
   std::printf("SearchActive false when Abort returned: %d of %zu (latest false %.3f ms after the return)\n",
-              inactive_at_return, abort_ms.size(), late.max);
+              inactive_at_return, stops.size(), late.max);
   if (ended_before_abort > 0) std::printf("searches that ended before Abort: %d\n", ended_before_abort);
-  return inactive_at_return == static_cast<int>(abort_ms.size()) ? 0 : 1;
+  if (options.bands > 0) PrintBands(stops, whole_ms, options.bands);
+  return inactive_at_return == static_cast<int>(stops.size()) ? 0 : 1;
 }
